The alpha hit test compares the mask with the rendering only on objects as their page builds them, at full opacity. It never tries the two changes a page can make that leave the mask unable to tell: fading an object and giving it a visible child. If the mask kept answering from the plain picture then, touches could be wrongly accepted or refused. Please cover both on the pyramid entrance page, at a point where the mask says something is drawn. Check too that the answer returns once the object is opaque again, or its child is hidden or gone.

The comment at the top states what is covered today: wherever the mask answers, it answers as the object's own rendering does, and it answers most of the points. The loop that checks this takes a grid point, asks `drawsNothingByMask`, and moves on with `continue` when there is no answer. A missing answer is therefore tolerated, but no particular point is ever required to have none. The remark about the puzzle's pieces says that children force drawing, yet it is only a remark, and this test visits just the entrance pages.

That leaves half of the contract unpinned. `drawsNothingByMask` is documented to return nullopt where only drawing can tell, and its list of such cases includes visible children and another opacity. The mask is a property of the picture, so it knows nothing of what the node does on top of it. A very faint texel at half opacity may round down to nothing, and a child may draw where the picture is transparent. If the function lost one of those refusals, the present comparison would probably still pass, because it uses the objects as the page makes them.

I want to start from a point where the mask already answers false, meaning that something is drawn there. If I asserted nullopt at an arbitrary point, the check could pass for the wrong reason, for instance because the point lies on the edge of the picture, where there is no answer anyway. With a point that is known to be answered, the change of state is the only thing that can explain the answer disappearing. So I need a small search over the grid that returns the first such point, or nullopt when the object has none.

That search walks the same grid as the existing loop, so I move the grid side and the point formula out of the test and let both use them. The arithmetic stays identical. For a content size of 100 by 100, column 0 lies at x = -5, column 10 at 50 and column 20 at 105, both under the present expression and through the helper. The existing comparison therefore keeps its 441 points per object and loses none of its strength.

The alternative is to fade each object inside the existing loop and compare with the rendering again. I decide against it. Agreement is checked only where the mask answers, so an object that correctly refuses would contribute no comparison at all, and the loop would have to render every point a second time if the refusal were broken. Asking directly for nullopt is cheaper and states the rule. It also needs no drawing, so one page is enough to exercise it on several objects.

Take one object and a point p where the mask says false. At opacity 128 the new check expects `drawsNothingByMask(p)` to hold no value, and after the saved opacity is put back it expects false again. With an empty `Node` added, which is visible by default, it again expects no value. With that child hidden it expects false, because the documented refusal speaks of visible children only. Once the child is removed it expects false as well. Under the present test none of these five questions is asked.

Restoring matters for more than tidiness. The return of the answer shows that the refusal follows the current state and does not stick to the object or its texture. It also keeps each case independent, since the child is tried on an object that is opaque again. No frame runs between these steps, so no action of the page can alter the object midway. The child is removed last and not used afterwards.

Some objects may give no usable point, for example because they are of a subclass or already have visible children, so I skip those. Skipping alone could leave the test empty, so I count the objects tried and require at least one. I leave out another blend or program, which the same documentation lists, because those are renderer settings and not what a page does to a brick in ordinary play. The comment at the top gains a sentence for the new rule.

@@ -3,6 +3,7 @@
 // object of the entrance pages (the hole, the bricks, stones and rocks), wherever the mask
 // answers, it answers as the object's own rendering does, and it answers most of the points.
 // (The puzzle's pieces draw their shadows as children, so they keep drawing to answer.)
+// While an object is faded or has a visible child, the mask leaves the answer to drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,28 @@
     }
 };
 
+// Points along each side of the grid laid over an object.
+constexpr int kGrid = 21;
+
+// The grid's point in column i, row j, for an object of that content size.
+engine::Point2 gridPoint(const engine::Size2& size, int i, int j)
+{
+    return {size.width * (-0.05f + 1.1f * float(i) / (kGrid - 1)),
+            size.height * (-0.05f + 1.1f * float(j) / (kGrid - 1))};
+}
+
+// The first point of the grid where the mask says that the object draws something.
+std::optional<engine::Point2> pointDrawnByMask(dunedig::VORLA_TouchObject& object)
+{
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            const engine::Point2 p = gridPoint(object.getContentSize(), i, j);
+            if (object.drawsNothingByMask(p) == std::optional<bool>(false)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 void collect(engine::Node* node, std::vector<dunedig::VORLA_TouchObject*>& out)
 {
     auto* object = dynamic_cast<dunedig::VORLA_TouchObject*>(node);
@@ -35,7 +58,6 @@
 TEST_F(AlphaHitTest, TheMaskAgreesWithTheRenderingOnEveryObjectThatDiscardsTransparentTouches)
 {
     constexpr int kObjectsPerPage = 6;
-    constexpr int kGrid = 21;
     for (dunedig::SceneTypes type : {dunedig::SCENE_PIRAMIDE, dunedig::SCENE_SFINGE, dunedig::SCENE_TERRENO,
                                      dunedig::SCENE_MONTAGNA}) {
         SCOPED_TRACE(dunedig::SceneCatalogue::pageClassName(type));
@@ -52,8 +74,7 @@
             // A little beyond the content box too, where nothing is drawn.
             for (int j = 0; j < kGrid; ++j) {
                 for (int i = 0; i < kGrid; ++i) {
-                    const engine::Point2 p{size.width * (-0.05f + 1.1f * float(i) / (kGrid - 1)),
-                                           size.height * (-0.05f + 1.1f * float(j) / (kGrid - 1))};
+                    const engine::Point2 p = gridPoint(size, i, j);
                     ++points;
                     const std::optional<bool> byMask = object->drawsNothingByMask(p);
                     if (!byMask) continue;
@@ -69,4 +90,34 @@
     }
 }
 
+TEST_F(AlphaHitTest, TheMaskLeavesToDrawingAnObjectThatIsFadedOrHasAVisibleChild)
+{
+    const std::optional<bool> draws(false);
+    dunedig::GameManager::sharedInstance().setKey(1);
+    game().run(dunedig::GameManager::getScene(dunedig::SCENE_PIRAMIDE, false));
+    game().frames(2);
+    std::vector<dunedig::VORLA_TouchObject*> objects;
+    collect(game().runningScene(), objects);
+    int tried = 0;
+    for (dunedig::VORLA_TouchObject* object : objects) {
+        const std::optional<engine::Point2> p = pointDrawnByMask(*object);
+        if (!p) continue;
+        ++tried;
+        const auto opacity = object->getOpacity();
+        object->setOpacity(128);
+        EXPECT_FALSE(object->drawsNothingByMask(*p).has_value()) << "faded";
+        object->setOpacity(opacity);
+        EXPECT_EQ(object->drawsNothingByMask(*p), draws) << "opaque again";
+
+        engine::Node* child = engine::Node::create();
+        object->addChild(child);
+        EXPECT_FALSE(object->drawsNothingByMask(*p).has_value()) << "with a visible child";
+        child->setVisible(false);
+        EXPECT_EQ(object->drawsNothingByMask(*p), draws) << "with a hidden child";
+        object->removeChild(child);
+        EXPECT_EQ(object->drawsNothingByMask(*p), draws) << "without the child";
+    }
+    EXPECT_GT(tried, 0) << "the mask should find something drawn on some object";
+}
+
 }  // namespace
